In the exam window tests, the type code of a paper position and the figures of its question type are looked up by hand in several places. The score plan, the type line test, the time-up test and the full-width marking test each build their own select on the type table, and three of them spell out the table of kind 1 while the score plan follows the current paper kind. Please give these lookups one shared form that follows the current kind, so that a test shows what it checks rather than how it finds the points. All existing checks and expected values must stay as they are.

Several tests need to know what a question is worth before they can say what score is expected. To find out, each one moves the cursor of `paper()` to a position, reads `A13` as the type code, and then runs a select for `B3` on the type table with that code. These steps are written out in `answerByPlan`, `typeLine`, `timeUpMarks` and `markingFoldsFullWidthForms`, and `give` repeats the first half of them to pick the answer page.

The copies also differ from each other. `answerByPlan` builds the table name from `PaperKind`, while the other three name `tab_tx1` directly. They also convert differently: `markingFoldsFullWidthForms` reads the points as a double and the others read an int. None of this is wrong today, because `typeLine` and `markingFoldsFullWidthForms` call `startPaper(1)` just before their lookups and the time-up test reads the table of kind 1 as well. However, a reader has to compare the statements to see that they mean the same thing, and a test copied for another kind would quietly take its points from the wrong table.

I split the lookup into two steps, because callers need them separately. `typeAt` moves the paper's cursor to a position and returns the type code found there. `typeColumn` reads one column of a type's row in the table of the current kind, and `pointsOf` is the common case of that, `B3` as an int. A single function from position to points would be shorter for `timeUpMarks`, but `give` needs the code without the points, and `typeLine` needs the code for three columns and again for the row it deletes later.

The table name comes from `PaperKind`, as `answerByPlan` already does it. The window's own `Kind` would be another source, but it is a public member that a test can set to something unusual, so I prefer the global that the paper is generated from. A kind parameter on every call would only bring back the repeated 1 that I want to get rid of. The time-up test does its lookup after the paper is marked. Marking probably leaves `PaperKind` alone, since the header describes the window's `Kind` as a separate value; that is the one assumption I want confirmed by running that test.

For an example, take a paper of kind 1 and a position whose `A13` is 65. Today `timeUpMarks` runs "select B3 from tab_tx1 where A1=65" and converts the result with `toInt`. With `pointsOf(typeAt(2))`, the statement for such a question is built from `PaperKind` 1 and code 65, so it has the same text and the same conversion. With `PaperKind` 4 the shared form reads `tab_tx4`, whereas a copy of the present lines in `timeUpMarks` would still ask `tab_tx1`.

The cursor movement needs care. `typeAt` has a side effect, and the tests depend on it: `answerByPlan` reads the correct answer from `A2`, and the marking test reads the key from `A1`, both from the row that the cursor is on. So `typeAt` has to run before those reads, and its comment should say that it moves the cursor. In the marking test I also take the points before the update statement. That update writes only `A2` and `E2_1` of the paper table, so the points are the same either way.

The conversion to int in the marking test deserves a check as well. `pointsOf` returns an int that is then stored in the double `points`, so the comparison with `ScorePaper` remains a comparison of doubles. A fractional `B3` would lose its fraction, but `answerByPlan` and `typeLine` already treat `B3` as a whole number, so this adds no new assumption to the class. When a type has no row, `scalar` gives a null value and `toInt` gives 0, exactly as it does now.

No new test case is needed, because the existing tests exercise the helpers directly. `typeLine` pins `B1`, `B2` and `B3` against the label text, `timeUpMarks` pins the sum of planned points and the second question against the stored score, and the marking test pins the points of a single question against `ScorePaper`. If a helper picked the wrong row or the wrong column, these comparisons would most likely fail.

@@ -90,11 +90,24 @@
         exam_->fcBG_th()->button(position)->click();
         QCOMPARE(exam_->currentPosition(), position);
     }
+    // Moves the paper's cursor to a position and returns the type code of its question.
+    int typeAt(int position)
+    {
+        paper().setRecNo(position);
+        return int(paper().integer(QStringLiteral("A13")));
+    }
+    // A column of a type's row in the type table of the current paper kind; null without a row.
+    QVariant typeColumn(int type, const QString& column)
+    {
+        return sql(
+            QStringLiteral("select %1 from tab_tx%2 where A1=%3").arg(column).arg(PaperKind).arg(type));
+    }
+    // The points that a right answer to a question of a type earns.
+    int pointsOf(int type) { return typeColumn(type, QStringLiteral("B3")).toInt(); }
     // Puts an answer into the controls of the question on screen.
     void give(const QString& answer)
     {
-        paper().setRecNo(exam_->currentPosition());
-        const int page = AnswerPageOf(int(paper().integer(QStringLiteral("A13"))));
+        const int page = AnswerPageOf(typeAt(exam_->currentPosition()));
         exam_->ui->Panel->LoadAnswerControls(page, answer, int(paper().integer(QStringLiteral("A2_1"))));
     }
     // Answers positions by plan (others untouched) and returns the points the right ones earn.
@@ -103,13 +116,11 @@
         int points = 0;
         for (const auto& [pos, how] : plan) {
             go(pos);
-            paper().setRecNo(pos);
+            const int type = typeAt(pos);
             const QString correct = paper().text(QStringLiteral("A2"));
-            const int type = int(paper().integer(QStringLiteral("A13")));
             if (how == Give::Right) {
                 give(correct);
-                points += sql(QStringLiteral("select B3 from tab_tx%1 where A1=%2").arg(PaperKind).arg(type))
-                              .toInt();
+                points += pointsOf(type);
             } else if (how == Give::Wrong) {
                 give(wrongFor(correct, AnswerPageOf(type)));
             }
@@ -214,11 +225,10 @@
     void typeLine()
     {
         startPaper(1);
-        paper().setRecNo(1);
-        const int type = int(paper().integer(QStringLiteral("A13")));
-        const QString name = sql(QStringLiteral("select B1 from tab_tx1 where A1=%1").arg(type)).toString();
-        const int b2 = sql(QStringLiteral("select B2 from tab_tx1 where A1=%1").arg(type)).toInt();
-        const int b3 = sql(QStringLiteral("select B3 from tab_tx1 where A1=%1").arg(type)).toInt();
+        const int type = typeAt(1);
+        const QString name = typeColumn(type, QStringLiteral("B1")).toString();
+        const int b2 = typeColumn(type, QStringLiteral("B2")).toInt();
+        const int b3 = pointsOf(type);
         QCOMPARE(exam_->ui->Label7->text(), name + QStringLiteral(" 每题%1分 共%2分").arg(b3).arg(b2 * b3));
         dm_->ADOCn1.execute(QStringLiteral("delete from tab_tx1 where A1=%1").arg(type));
         dm_->Cn1Table_tx.close();
@@ -458,10 +468,7 @@
         QCOMPARE(exam_->ExamMode, up ? PaperMode::Old : PaperMode::New);
         QCOMPARE(int(dialogs_->messages().size()), up ? 1 : 0);
         if (!up) return;
-        paper().setRecNo(2);
-        const int second = sql(QStringLiteral("select B3 from tab_tx1 where A1=%1")
-                                   .arg(paper().integer(QStringLiteral("A13"))))
-                               .toInt();
+        const int second = pointsOf(typeAt(2));
         QCOMPARE(sql(QStringLiteral("select A6 from tab_cj where A1='%1'").arg(table_)).toDouble(),
                  double(points + second));
         QCOMPARE(sql(QStringLiteral("select D2 from tab_cj where A1='%1'").arg(table_)).toString(),
@@ -544,13 +551,11 @@
         QFETCH(QString, given);
         QFETCH(bool, right);
         startPaper(1);
-        paper().setRecNo(1);
+        const double points = pointsOf(typeAt(1));
         const QString key = paper().text(QStringLiteral("A1"));
-        const int type = int(paper().integer(QStringLiteral("A13")));
         dm_->ADOCn1.execute(QStringLiteral("update %1 set A2='不安全行为,不安全状态', E2_1=:g where A1='%2'")
                                 .arg(table_, key),
                             {{QStringLiteral("g"), given}});
-        const double points = sql(QStringLiteral("select B3 from tab_tx1 where A1=%1").arg(type)).toDouble();
         QCOMPARE(ScorePaper(table_, 1), right ? points : 0.0);
         QCOMPARE(sql(QStringLiteral("select E2_1 from %1 where A1='%2'").arg(table_, key)).toString(), given);
     }
